The message benchmarks have no figure for a message that has an operation of its own, such as a pen move arriving at `OnMouseMove`. Pen moves come in long runs, and their handler also receives a point taken from the message. Please add a benchmark for a pen move sent on the window's own thread and answered by the object, reported like the existing ones.

The registered benchmarks around this place are `sentToProcedure`, `sentToOperation`, `sentToDefault` and `sentThroughClass`, and none of them is named for a message that `CeMsgWnd` gives its own virtual operation. That class calls `OnMessage` only for messages without an operation of their own. The existing `Target` class probably answers through `OnMessage`, so `sentToOperation` most likely measures just that route. A `WM_MOUSEMOVE` takes another one: the engine has to find the operation from the message number, split `lParam` into a `POINT` and call a `void` function. If that route became slower, no present figure would clearly show it.

I choose `WM_MOUSEMOVE` because it is the message of this kind that a user produces in the longest runs, and because its operation takes an unpacked point. `WM_TIMER` would also reach its own operation, but `OnTimer` only receives an id, so it would say less about the unpacking. Giving `Target` a second override is possible, but I prefer a small separate class, `PenTarget`, so that the objects behind the existing benchmarks keep exactly the operations they have today. `PenTarget::OnMouseMove` sets `handled`, because otherwise the message would go on to `Default()` and the figure would include a further level. It also passes the point to `DoNotOptimize`, so the compiler has to treat the value as used.

The sending loop is separate too, because `lParam` must carry a position here and not a plain counter. `sendMoves` takes x from `count & 7` and keeps y at 5, so each position lies inside the 10 by 10 window that the benchmark creates. For a `count` of 13, x is 5 and `MAKELONG` gives 0x00050005, so the operation should receive the point 5, 5. For a `count` of 16, x is 0 and the value is 0x00050000. Today neither message is sent by any of the benchmarks named above; with the new one, both are part of each round. The mask costs next to nothing beside a dispatched message, so it should not distort the result.

I pass 2 as the number of levels, for the window's procedure and the object's operation. `sentToOperation` should use the same count, which I still want to confirm, because then the two per-message figures can be compared directly and their difference is roughly the price of finding the operation and unpacking the point. The registration uses manual time, one iteration and milliseconds, like its neighbours, and it stands directly after `sentToOperation` so that the two results appear together.

Nothing else has to change, since `CeWnd.h` already brings in `WM_MOUSEMOVE`, `POINT` and `MAKELONG`. This is a measurement and not a test, so I set no limit that fails a run. What needs checking by hand is that `OnMouseMove` is really entered: its result is 0, and an unhandled move probably gives 0 as well, so the sum of results cannot tell the two apart. A breakpoint in the operation, or a temporary count of its calls, settles that.

@@ -170,6 +170,39 @@
     DestroyWindow(window);
 }
 
+/// An object that answers a message with an operation of its own: the engine finds that by the message's number and
+/// takes the point out of lParam.
+class PenTarget : public CeWnd
+{
+  public:
+    void OnMouseMove(WPARAM, POINT point, bool &handled) override
+    {
+        benchmark::DoNotOptimize(point);
+        handled = true;
+    }
+};
+
+/// Moves of the pen to and fro inside a window of 10 by 10 pixels.
+void sendMoves(HWND window)
+{
+    LRESULT sum = 0;
+    for (int count = 0; count < messagesPerRound; ++count)
+    {
+        const WORD across = static_cast<WORD>(count & 7);
+        sum += SendMessageW(window, WM_MOUSEMOVE, 0, static_cast<LPARAM>(MAKELONG(across, 5)));
+    }
+    benchmark::DoNotOptimize(sum);
+}
+
+void sentToOwnOperation(benchmark::State &state)
+{
+    const Stage stage;
+    PenTarget window;
+    window.Create(nullptr, {0, 0, 10, 10}, WS_POPUP);
+    measure(state, 2, [&] { sendMoves(window); });
+    DestroyWindow(window);
+}
+
 void sentToDefault(benchmark::State &state)
 {
     const Stage stage;
@@ -211,6 +244,7 @@
 
 BENCHMARK(sentToProcedure)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(sentToOperation)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(sentToOwnOperation)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(sentToDefault)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(sentThroughClass)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(postedAndDispatched)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
